No test asks one surface whether a text fits after its font has changed. A document mixes fonts, so an answer left over from the previous font would let a text run over its column, or cut one that has room. Please cover a surface that switches between the fonts of the printouts and back: whether a text fits must always follow the font in force.

`TextFits` promises exactly what `TextWidth(text) <= width` says in the current font, and a surface may answer it without measuring the text. `QtSurface` keeps the measured fonts of a document in `m_faces` and points at the current one with `m_face`. That state has to follow every call to `FontName`, `FontSize` and `FontBold`. The slots declared now cover answers around the width, random texts, cuts and the number of shapings, but none of them is about the answer to `TextFits` once the font of a surface changes. If `m_face` went stale, those checks would probably still pass wherever a surface keeps a single font.

The new slot, `fitsInTheFontInForce`, keeps one `QtSurface` for the whole test and moves it through `kFonts`. The expected widths come from a separate surface for each font, which is set up once and asked only for `TextWidth`. I prefer that to comparing `TextFits` with `TextWidth` on the shared surface, because both calls could then read the same stale font and agree on a wrong result. It also leaves the shared surface to answer `TextFits` alone, so no explicit measuring call prepares the answer for it.

The limits I ask about are the text's widths in all the fonts, each exactly and one float step below through `justBelow`. These are the values where a mix-up between fonts shows. Suppose a text is 1000 twips wide in one font and 800 in a smaller one. With the larger font in force, the question within 800 must give false, while a surface still holding the smaller font would say true. With the smaller font in force, the question within 999 must give true, while a stale larger font would say false. Today nothing puts either question to a surface that has just changed fonts; the new loop asks about 800 and the float just below 1000 in both fonts.

Going through the fonts twice matters as well. The first pass meets each font new for that text, and the second returns to fonts the surface has already used, where it probably picks up a kept entry instead of building one. The step from the last font back to the first is covered by the same loop. The texts are a name, an amount and a name with a combining accent, because the surface may reach its answer differently for plain letters, figures and texts it has to shape.

I do not check that the widths differ between fonts, since that depends on the fonts installed. If two of them coincide, the expected answer is still correct and that pair just tells less. I also leave `shapedTexts` out, because this test is about the answers and not about how they are found. The failure message gives the text's font, the pass and the limit, so a wrong answer can be traced to one switch. Only the test class gains a slot; the surface itself needs no change.

@@ -81,6 +81,7 @@
     void fitsAsTheWidthSays_data();
     void fitsAsTheWidthSays();
     void fitsAsTheWidthSaysForRandomTexts();
+    void fitsInTheFontInForce();
     void cutsAsTheWidthSays_data();
     void cutsAsTheWidthSays();
     void eachTextIsShapedOncePerFontAndDocument();
@@ -166,6 +167,39 @@
     }
 }
 
+// One surface that goes from font to font and back: a text fits by its width in the font in
+// force, also within the widths that it has in the other fonts.
+void TestTextFits::fitsInTheFontInForce()
+{
+    const QStringList texts{u"Siti Nur'Aini Binti Hassan"_s, u"12,345,678.90"_s,
+                            u"Jose\u0301 D'Cruz"_s};
+    QtSurface surface(m_printer);
+    for (const QString& text : texts) {
+        QList<float> widths; // of the text in each font, from a surface that has no other
+        for (const Font& font : kFonts) {
+            QtSurface measured(m_printer);
+            setFont(measured, font);
+            widths << measured.TextWidth(text);
+        }
+        // The second pass comes back to fonts that the surface has used for the text.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int i = 0; i < int(widths.size()); ++i) {
+                const Font& font = kFonts[i];
+                setFont(surface, font);
+                for (const float limit : std::as_const(widths)) {
+                    const QByteArray at = "at " + QByteArray::number(font.size)
+                                          + (font.bold ? " bold" : "") + ", pass "
+                                          + QByteArray::number(pass) + ", within "
+                                          + QByteArray::number(limit);
+                    const float below = justBelow(limit);
+                    QVERIFY2(surface.TextFits(text, limit) == (widths.at(i) <= limit), at);
+                    QVERIFY2(surface.TextFits(text, below) == (widths.at(i) <= below), at);
+                }
+            }
+        }
+    }
+}
+
 void TestTextFits::cutsAsTheWidthSays_data()
 {
     QTest::addColumn<QStringList>("texts");
